The office benchmark takes its import and backup figures from one timing per store, so a single cold cache or busy moment on the machine can decide how the server compares with the embedded file. Please let the user ask for repeated timings with a `--runs N` option, usable with or without `--sizes` and in either order. Import and backup should then show the median of N runs for each store, and the report should say so. Without the option, one run is timed, as today. A value that is not a whole number of at least 1 should get the usage line.

The benchmark times a backup once for the embedded directory and once for the office directory, and it does the same for the import. In `measureSize`, each `timedBackup` and `timedImport` call writes straight into a field such as `m->embedded.backupMs`, so the figure that ends up there is one raw sample. The reload figure in `measureWindow` is treated with more care: it sorts a list of samples and takes the one at index `reloads.size() / 2`.

That difference matters because these figures exist to be compared with each other. The embedded backup always runs first and the office backup second, so any cost that falls on the first call, such as reading files into the page cache, falls on one store only. A background job that happens to run during one import has the same effect. With one sample there is nothing to show that this has happened.

Suppose three embedded backups would take 900, 400 and 410 ms, and three server backups 840, 830 and 850 ms. The present code sees only the first of each, 900 and 840, and the server looks slightly faster than the file. With three runs, the sorted lists are 400, 410, 900 and 830, 840, 850, so the medians are 410 and 840, and the server takes about 2.05 times as long. The conclusion is reversed, and the second one is the one I trust.

I want the median rather than the mean or the minimum. A mean would still carry the 900 ms outlier into the embedded figure. A minimum would describe the luckiest run, which is not what a person waiting for a backup experiences. The median is also what the reload figure already uses, so all the repeated figures in the report follow one rule. I move that rule into a small `median` function and let `measureWindow` call it, instead of writing the sort a second and third time.

The behaviour of the reload figure must not shift while I do this. For reload values of 12.0, 15.0 and 11.0, the present code sorts them and returns 12.0, and `median` does the same. For two values it returns the larger, because index 1 is chosen, and an empty list still gives -1. `median` takes its vector by value, so sorting does not disturb the caller's list.

Repeating a backup is simple, because a backup reads the program directory and writes an archive elsewhere. Each run gets an archive name of its own, `e-1.zip`, `e-2.zip` and so on, with `o-` for the office copy. Reusing one name would make later runs replace an existing file while the first one creates it, and I want all runs to do the same work.

Repeating an import needs more care. An import skips contacts whose names the book already has, and `timedImport` fails when the imported count differs from the expected one. A second import into the same book would therefore store nothing and end as an error. Every run needs a freshly copied program directory for each store, and the office directory also needs a new empty book on the server. I name those books by size and run, for instance `import1000_2`, so that they cannot collide within one size. The copying and the creation of the book stay outside the timed call, as they are now.

Within a run I time the embedded store and then the server, and only then start the next run. The alternative is to take all embedded runs first and all server runs afterwards. In that arrangement a slow spell of several seconds could cover most samples of one store and move even its median. Alternating spreads such a spell over both stores, and it costs nothing.

The order of the larger steps stays as it is. All backups come first, while both directories hold just the pushed data, then the export of the embedded contacts, then the imports that read the exported file. That file is written once and shared by every run, so repeated imports read identical data. The first failure in any run returns false with its message in `error`, and no median is stored for that step, so a partly repeated step never passes for a complete one.

I leave the window measurement alone. It runs in a child process that deletes every contact at the end, so repeating it would need another filled program directory and another pushed book each time. That is a much larger piece of work, and the reload figure already has several samples. The option therefore covers import and backup, and the header comment says exactly that.

The argument handling has to change shape. At present the only accepted form with arguments is three entries whose second is `--sizes`, so `--runs 3` gets the usage line, and so does `--sizes 1000 --runs 3`. I read the arguments as pairs of name and value instead, which allows both options in either order. An even argument count means that a value is missing, and the loop does not start in that case, so `args.at(i + 1)` is always within range. An unknown name still ends in the usage line and exit status 2.

For `--runs` I use the success flag of `toInt` and also require at least 1, so `0`, `-2` and `three` are all refused. Accepting 0 would be worse than refusing it, because the loops would not run and the figures would come out as -1. A part of `--sizes` that is not a number still becomes 0, as it does now, because I do not want to change what existing calls get. One side effect is that `--sizes` given twice, which is refused today, is now accepted and the last list wins.

The default is one run. With it, the median of a single value is that value, so a plain call still reports one sample per store. More runs cost time, and they also cost disk space, because the archives, directories and server books of a size pile up until its work folder goes or the server's data is removed. At 100000 contacts that is noticeable, which is another reason to leave the choice to the user. When `runs` is above 1, a line under the table states how many runs the import and backup figures rest on, so that a saved report can be read correctly later.

A check should confirm that a call with `--sizes 1000 --runs 3` finishes and prints the extra line, and that swapping the two options gives the same form of report. That call also exercises the fresh directories and books, since a reused one would fail on the imported count. The usage cases `--runs`, `--runs 0` and `--runs x` should return 2 before any server is started. Finally, a call without options should print no line about runs.

@@ -1,7 +1,9 @@
 // velloran-office-bench: the contact book on a local PostgreSQL server beside the embedded file, at the same
 // sizes: start→shown, reload, search, import and backup.
 //
-//   velloran-office-bench [--sizes 1000,10000,100000]
+//   velloran-office-bench [--sizes 1000,10000,100000] [--runs 1]
+//
+// --runs N times import and backup N times on each store and reports the median; the window is measured once.
 //
 // It starts a private server of its own (the tests' script: a data folder and a Unix socket in a temporary
 // folder, no TCP port) and always stops it. Each size gets an embedded program directory of invented contacts
@@ -155,7 +157,61 @@
     return true;
 }
 
-// Writes the embedded copy's contacts to one file, which both timed imports then read, so both
+// The middle value after sorting, of an even count the larger of the two middle ones; -1 without values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Backs up the two stores in turn, so that a slow spell of the machine falls on both, and keeps each store's
+// median. Every run writes an archive of its own.
+bool measureBackups(const QTemporaryDir& work, const QString& embedded, const QString& office, int runs, Size* m,
+                    QString* error)
+{
+    std::vector<double> embeddedMs;
+    std::vector<double> serverMs;
+    for (int run = 1; run <= runs; ++run) {
+        Store e;
+        Store s;
+        if (!timedBackup(embedded, work.filePath(QStringLiteral("e-%1.zip").arg(run)), &e.backupMs, error) ||
+            !timedBackup(office, work.filePath(QStringLiteral("o-%1.zip").arg(run)), &s.backupMs, error))
+            return false;
+        embeddedMs.push_back(e.backupMs);
+        serverMs.push_back(s.backupMs);
+    }
+    m->embedded.backupMs = median(embeddedMs);
+    m->server.backupMs = median(serverMs);
+    return true;
+}
+
+// The same for the import. Every run needs two fresh program directories, the office one with its own empty
+// book, because a contact the book already has is skipped.
+bool measureImports(Server& server, const QTemporaryDir& work, const QString& vcf, int rows, int runs, Size* m,
+                    QString* error)
+{
+    std::vector<double> embeddedMs;
+    std::vector<double> serverMs;
+    for (int run = 1; run <= runs; ++run) {
+        const QString intoEmbedded = work.filePath(QStringLiteral("import-embedded-%1").arg(run));
+        const QString intoOffice = work.filePath(QStringLiteral("import-office-%1").arg(run));
+        Store e;
+        Store s;
+        if (!bench::copyProgramDir(QStringLiteral(VELLORAN_PROGRAM_DIR), intoEmbedded, error) ||
+            !bench::copyProgramDir(QStringLiteral(VELLORAN_PROGRAM_DIR), intoOffice, error) ||
+            !server.makeBook(intoOffice, QStringLiteral("import%1_%2").arg(m->size).arg(run), error) ||
+            !timedImport(intoEmbedded, vcf, rows, &e.importMs, error) ||
+            !timedImport(intoOffice, vcf, rows, &s.importMs, error))
+            return false;
+        embeddedMs.push_back(e.importMs);
+        serverMs.push_back(s.importMs);
+    }
+    m->embedded.importMs = median(embeddedMs);
+    m->server.importMs = median(serverMs);
+    return true;
+}
+
+// Writes the embedded copy's contacts to one file, which every timed import then reads, so both
 // stores import the same data.
 bool exportAll(const QString& dir, const QString& file, QString* error)
 {
@@ -179,19 +235,17 @@
     std::vector<double> reloads;
     for (const QString& v : values.value(QStringLiteral("reload_ms")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         reloads.push_back(v.toDouble());
-    std::sort(reloads.begin(), reloads.end());
     // Both times are monotonic, so this is the time from launch to the painted window, including
     // the child's own process start.
     s->shownMs = bench::msBetween(launchNs, values.value(QStringLiteral("shown_ns")).toLongLong());
-    // The median of the reload figures after sorting. For "12.0,15.0,11.0" the sorted list is 11,
-    // 12, 15 and index 1 gives 12.0; with two values, index 1 picks the larger.
-    s->reloadMs = reloads.empty() ? -1 : reloads[reloads.size() / 2];
+    // For example, "12.0,15.0,11.0" gives 12.0.
+    s->reloadMs = median(reloads);
     // Uses the single search that follows a change of the table, the one that really reads it.
     s->searchMs = values.value(QStringLiteral("search_single_ms")).toDouble();
     return true;
 }
 
-bool measureSize(Server& server, Size* m, QString* error)
+bool measureSize(Server& server, int runs, Size* m, QString* error)
 {
     // The work folder and everything built in it are removed when measureSize returns, early
     // returns included.
@@ -215,19 +269,10 @@
 
     progress(QStringLiteral("%1 contacts: backup and import").arg(m->size));
     const QString vcf = work.filePath(QStringLiteral("contacts.vcf"));
-    const QString intoEmbedded = work.filePath(QStringLiteral("import-embedded"));
-    const QString intoOffice = work.filePath(QStringLiteral("import-office"));
     // The backups run first, while both directories still hold just the pushed data. The embedded
-    // export feeds two fresh program directories, the office one with its own empty book. The
-    // first failure stops the chain and leaves its message in error.
-    if (!timedBackup(embedded, work.filePath(QStringLiteral("e.zip")), &m->embedded.backupMs, error) ||
-        !timedBackup(office, work.filePath(QStringLiteral("o.zip")), &m->server.backupMs, error) ||
-        !exportAll(embedded, vcf, error) ||
-        !bench::copyProgramDir(QStringLiteral(VELLORAN_PROGRAM_DIR), intoEmbedded, error) ||
-        !bench::copyProgramDir(QStringLiteral(VELLORAN_PROGRAM_DIR), intoOffice, error) ||
-        !server.makeBook(intoOffice, QStringLiteral("import") + tag, error) ||
-        !timedImport(intoEmbedded, vcf, rows, &m->embedded.importMs, error) ||
-        !timedImport(intoOffice, vcf, rows, &m->server.importMs, error))
+    // export feeds every import. The first failure stops the chain and leaves its message in error.
+    if (!measureBackups(work, embedded, office, runs, m, error) || !exportAll(embedded, vcf, error) ||
+        !measureImports(server, work, vcf, rows, runs, m, error))
         return false;
     store::Book::forget();
 
@@ -308,15 +353,26 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {1000, 10000, 100000};
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments();
-    // Only the exact form --sizes N,N,... is accepted. A part that is not a number becomes 0
-    // through toInt.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--sizes")) {
-        sizes.clear();
-        for (const QString& part : args.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            sizes.push_back(part.toInt());
-    } else if (args.size() != 1) {
-        say(QStringLiteral("usage: velloran-office-bench [--sizes N[,N...]]"));
+    // Each option is a name followed by its value, so the count with the program's name is odd. A
+    // part of --sizes that is not a number becomes 0 through toInt; --runs must be a number from 1.
+    bool understood = args.size() % 2 == 1;
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        const QString value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--sizes")) {
+            sizes.clear();
+            for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                sizes.push_back(part.toInt());
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            runs = value.toInt(&understood);
+            understood = understood && runs >= 1;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        say(QStringLiteral("usage: velloran-office-bench [--sizes N[,N...]] [--runs N]"));
         return 2;
     }
     // QTemporaryDir creates the folder for its owner only; the permissions below set it to owner
@@ -339,11 +395,13 @@
         Size m;
         m.size = size;
         // A failed size is still kept, so print shows its failure line.
-        if (!measureSize(server, &m, &m.error))
+        if (!measureSize(server, runs, &m, &m.error))
             progress(QStringLiteral("%1 contacts failed: %2").arg(size).arg(m.error));
         all.push_back(m);
     }
     print(all);
+    if (runs > 1)
+        say(QStringLiteral("import and backup: the median of %1 runs on each store").arg(runs));
     const bool met = printTargets(all);
     // Returns 0 only when every size succeeded and the targets were met; a usage error returns 2
     // above.
